LoadOptions and ReadSavedPassword each carry their own version of the same steps: look for the file, read it, report a failure, silently ignore one that is too short, decipher the rest. A change to those rules has to be made twice, and the two versions can drift apart. The saved-password functions also clear their record by hand, in ReadSavedPassword separately on each way out. Let the reading rules stand in one place, and let the password record be cleared however its function ends. Statuses, messages, outputs and file contents must stay as they are.

LoadOptions and ReadSavedPassword open with the same sequence. Both ask storage.Exists, call storage.Read into a zeroed record, pass a nonzero read.error to ShowFileError and return 0, return 0 silently when IsShort says so, and then decipher. What differs is the file name, the minimum size, the decipher function and what the record means afterwards. The first three are plain parameters, and the last is the real job of each function, which is currently buried under file handling.

The repetition has already produced small differences. LoadOptions fills the part of the record behind read.bytes_read with zeros before it deciphers, while ReadSavedPassword does not, because its minimum is the full record size and nothing can be missing. Both are correct, but a reader has to compare the two bodies to see that. Anyone who adjusts which files are ignored has to do so in both places too.

Clearing the password record is the second piece of repetition. ReadSavedPassword calls SecureWipe on the failure exit, on the short-file exit and at the end, and WriteSavedPassword calls it once before its last return. Every current exit is covered. However, the arrangement makes each new early return responsible for repeating that call, and that is exactly the kind of return a later change to the reading rules would add.

I move the shared sequence into a file-local template, ReadRecord, placed next to IsShort. It takes the storage, the name, the minimum, a pointer to the decipher function and the record itself. A template suits this because OptionRecord and SavedPasswordRecord are std::array types of different sizes, and their decipher functions accept only their own type. The compiler then rejects a record that is paired with the wrong function, which a version working on a plain byte span would not do.

A bool result would not be enough. The callers have to tell three outcomes apart: no file, a file that must change nothing, and a file that was deciphered. LoadOptions treats a missing file as first use but leaves everything alone for a short one, so merging those two would change its behaviour. I therefore return a small enum, RecordState, with kAbsent, kIgnored and kLoaded. A reported failure and a silent short file can share kIgnored, because both callers simply return 0 for either, and any message has already been shown by then.

In LoadOptions the first-use decision becomes a single expression: the state is kAbsent, or HasOptionMagic rejects the record. Today the variable first is set in the else branch for a missing file and again in the check for the magic, and a missing file passes through both because its record is still zero. The outcome is the same with one expression, and the comment about damaged files still describes the second half of it. The value stored through first_use remains 1 or 0.

Take an option file of 600 bytes, where kMinOptionFileSize is 512. Today Read gives a file_size and a bytes_read of 600, IsShort is false, bytes 600 to 1535 are set to zero and the whole record is deciphered. The first 592 bytes, which are 37 complete cipher blocks, come out right, so the magic can be recognised and *first_use becomes 0. ReadRecord performs the same fill and the same decipher call on the same bytes, then returns kLoaded, and LoadOptions reaches the same result.

Now take a saved-password file of 300 bytes, where the minimum is kSavedPasswordRecordSize, also 512. Today IsShort is true, the record is wiped and the function returns 0 with save_switch and password untouched. With ReadRecord the state is kIgnored and the function returns 0 before it writes either output, so the caller sees the same thing. With no file at all, the state is kAbsent, the record is still zero, and decoding it yields switch 0 and an empty password, as it does now.

The zero fill now runs for the password file as well. ReadRecord gets that far only when at least 512 bytes were read, and the storage contract limits bytes_read to the size of the buffer, so the range to fill is empty. I prefer this to a special case, since the shared function then holds for any minimum up to the record size. The comment on partly covered files moves along with the fill, because that is where it explains something.

For the clearing I use ScopedWipe, which already exists beside SecureWipe and wipes a container when its scope ends. In both password functions it is declared directly after the record, so it covers each return that follows. In WriteSavedPassword the two earlier returns for an invalid password come before the record exists and need nothing. Since the file then takes only this helper from the wipe header, I include base/secure_wipe.h directly instead of getting it through format/aes.h.

One ordering detail does shift. When reading the password file fails, the record is wiped today before ShowFileError is called, and with a scope guard it is wiped after that call returns. At that moment the record has not been deciphered, so it holds at most bytes copied from the file. WriteSavedPassword already shows its own error while an enciphered record is still in memory. I accept the shift rather than make ReadRecord aware of wiping, which the option record does not need.

Callers should notice nothing. The settings window, the settings pages and the job dialog pass the same arguments and receive the same status and outputs. Both public signatures stay as they are, and the new names live in the unnamed namespace. No stored byte changes either, because the write path keeps its order of encoding, enciphering and writing.

Tests should pin the outcomes for both files through a storage stub: a missing file, a read error, a file one byte below the minimum and a file exactly at it. A read error should produce exactly one ShowFileError call with the right name and code, and a short file should produce none, with the outputs keeping the values set beforehand. For options, a file between 512 and 1535 bytes should still give the correct leading switches. A record without the magic should give the defaults and a first_use of 1.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include "format/aes.h"
+#include "base/secure_wipe.h"
 
 namespace tarnvault {
 namespace {
@@ -22,40 +22,55 @@
   return read.file_size < minimum || read.bytes_read < minimum;
 }
 
+// What became of the file behind a settings record.
+enum class RecordState {
+  kAbsent,   // no such file; the record is as the caller left it
+  kIgnored,  // failed (and reported) or too short; the record is unspecified
+  kLoaded,   // the record holds the deciphered bytes
+};
+
+// Fills `record` from the named file and deciphers it. This is the one place
+// that decides which files are reported, which are silently ignored and which
+// are used, so the loaders below only give the record a meaning.
+//
+// A file of at least `minimum` bytes may still end before the record does.
+// Every CBC block deciphers from itself and the block before it, so the
+// blocks that such a file covers are still readable; the missing tail becomes
+// noise, which the decoder bounds.
+template <typename Record>
+RecordState ReadRecord(SettingsStorage& storage, std::string_view name, std::size_t minimum,
+                       void (*decipher)(Record&), Record& record) {
+  if (!storage.Exists(name)) return RecordState::kAbsent;
+  const SettingsReadResult read = storage.Read(name, record);
+  if (read.error != 0) {
+    storage.ShowFileError(name, read.error);
+    return RecordState::kIgnored;
+  }
+  if (IsShort(read, minimum)) return RecordState::kIgnored;
+  std::fill(record.begin() + static_cast<std::ptrdiff_t>(read.bytes_read), record.end(),
+            std::uint8_t{0});
+  decipher(record);
+  return RecordState::kLoaded;
+}
+
 }  // namespace
 
 std::int32_t LoadOptions(SettingsStorage& storage, Options& options, OptionRecord* record,
                          std::int32_t* first_use) {
   OptionRecord plain{};
-  std::int32_t first = 0;
-  if (storage.Exists(kOptionFileName)) {
-    const SettingsReadResult read = storage.Read(kOptionFileName, plain);
-    if (read.error != 0) {
-      storage.ShowFileError(kOptionFileName, read.error);
-      return 0;
-    }
-    if (IsShort(read, kMinOptionFileSize)) return 0;
-    // Every CBC block deciphers from itself and the block before it, so the
-    // magic and the leading fields of a cut file are still readable; the
-    // missing tail becomes noise, which the decoder bounds.
-    std::fill(plain.begin() + static_cast<std::ptrdiff_t>(read.bytes_read), plain.end(),
-              std::uint8_t{0});
-    DecipherOptionRecord(plain);
-  } else {
-    first = 1;
-  }
+  const RecordState state =
+      ReadRecord(storage, kOptionFileName, kMinOptionFileSize, &DecipherOptionRecord, plain);
+  if (state == RecordState::kIgnored) return 0;
   // A damaged file, or one written under another key, is treated as absent:
   // the first-use dialog runs and the next save replaces it.
-  if (!HasOptionMagic(plain)) {
-    first = 1;
-    plain = DefaultOptionRecord();
-  }
+  const bool is_first_use = state == RecordState::kAbsent || !HasOptionMagic(plain);
+  if (is_first_use) plain = DefaultOptionRecord();
   if (record != nullptr) {
     *record = plain;
   } else {
     options = DecodeOptions(plain);
   }
-  if (first_use != nullptr) *first_use = first;
+  if (first_use != nullptr) *first_use = is_first_use ? 1 : 0;
   return 0;
 }
 
@@ -89,34 +104,25 @@
   if (save_switch == 1 && length == 0) return kSettingsInvalidPassword;
 
   SavedPasswordRecord record;
+  const ScopedWipe wipe(record);
   EncodeSavedPassword(save_switch, std::u16string_view(password, length), record);
   if (EncipherSavedPasswordRecord(record)) {
     const std::uint32_t error = storage.Write(kSavedPasswordFileName, record);
     if (error != 0) storage.ShowFileError(kSavedPasswordFileName, error);
   }
-  SecureWipe(record.data(), record.size());
   return 0;
 }
 
 std::int32_t ReadSavedPassword(SettingsStorage& storage, std::int32_t* save_switch,
                                std::span<char16_t> password) {
   SavedPasswordRecord record{};
-  if (storage.Exists(kSavedPasswordFileName)) {
-    const SettingsReadResult read = storage.Read(kSavedPasswordFileName, record);
-    if (read.error != 0) {
-      SecureWipe(record.data(), record.size());
-      storage.ShowFileError(kSavedPasswordFileName, read.error);
-      return 0;
-    }
-    if (IsShort(read, kSavedPasswordRecordSize)) {
-      SecureWipe(record.data(), record.size());
-      return 0;
-    }
-    DecipherSavedPasswordRecord(record);
-  }
+  const ScopedWipe wipe(record);
+  const RecordState state = ReadRecord(storage, kSavedPasswordFileName, kSavedPasswordRecordSize,
+                                       &DecipherSavedPasswordRecord, record);
+  if (state == RecordState::kIgnored) return 0;
+  // Without a file the record is still all zero: switch 0, empty password.
   if (save_switch != nullptr) *save_switch = DecodeSaveSwitch(record);
   DecodeSavedPassword(record, password);
-  SecureWipe(record.data(), record.size());
   return 0;
 }
 
